The printer job tests cover where a finished job goes and what its pages look like, but not the print settings that go with it. If the number of copies, collation, duplex mode or driver options were lost on the way to the printer, these tests would still pass, and the user would get the wrong prints. Please make them check that a job arrives with the chosen settings, including after a refused job, and that plain choices arrive with the defaults. Also cover landscape paper, and cancelling Print Setup when settings were already chosen.

The fixture builds a `QtPrinter` with a fake sender, a lambda that stands in for the route to the real printer. That lambda receives five things: the spool file, the printer name, the title, the `PrinterChoice` and the paper. The `PrinterChoice` parameter has no name in the present code, so its value is dropped on arrival. `SentJob` has no member for it either, so no test that reads `jobs` can ask about it.

That matters because `PrinterChoice` is where copies, collation, duplex and the driver options live. The sender's other arguments carry none of them. If `QtPrinter` handed over a freshly constructed `PrinterChoice` instead of the one the user made, the printer would produce a single, one-sided, collated copy, and these tests could not tell the difference.

A concrete input shows the gap. Suppose the choice asks for three copies, uncollated, on both sides along the long edge. Under the present lambda, `jobs[0]` records the spool path, printer, title, paper and copied PDF, and the 3 appears nowhere. With the choice stored, `jobs[0].choice.copies` is expected to be 3. A default choice passed by mistake would give 1 and fail the test.

The first step is therefore to name the parameter and keep a copy of it in `SentJob`, beside the title and the paper. I store the whole `PrinterChoice` rather than four loose fields, because it is what the sender really receives and it is a plain value type. It has to be a copy, because the sender gets a reference that need not outlive the call.

The fixture also needs to build printers from more than one choice. At present `printerWithStrip` both fills in the choice and wires up the sender, so a test that wants other settings would have to repeat the whole lambda. I split it: `choiceWithStrip` returns the Letter portrait choice with the same margins, and `printerFor` takes any choice and attaches the recording sender. `printerWithStrip` stays as the combination of the two, so tests that call it keep working unchanged.

The alternative would be to let `printerWithStrip` take copies, duplex and so on as parameters. I prefer passing a choice, because a row of integers and booleans at the call site is hard to read. A test also needs the expected choice in hand anyway, to compare it with what arrived.

The comparison goes into one function, `ExpectSameSettings`, which checks copies, collation, duplex and driver options in separate expectations. A failure then says which setting is wrong. `PrinterChoice` declares no equality operator, and adding one to production code only for the tests would be the wrong place for it. The printer name and the paper are left out of the function because the tests check those through the sender's own arguments.

A second function, `WithEverySettingChanged`, moves all four settings away from their defaults: 3 copies, collation off, long-side duplex and one option pair. The values have to differ from the defaults, because a check that expects 1 copy also passes when the setting has been lost. The options are name and value in turn, so the list holds two entries that belong together.

The defaults still deserve a check in the opposite direction. The first test uses a choice that sets only the printer and its layout, so I add there that the sender gets the settings of an empty `PrinterChoice`, with `toPdf` false. That catches a printer that invents a setting, such as duplex, which nobody asked for.

The main new test sends two jobs through the same printer and compares the choice received with each one. One job would not be enough, since a printer that moved the settings into its first job would pass. A further test changes one setting at a time across four printers. It catches settings that are tied together, for example collation that is passed on only when there is more than one copy.

The refusal test is the natural place for the failure path. There the sender throws, the job closes, and the following job is expected to print. I give that printer the changed settings and check them on the job that does go through, so a refusal that reset the choice would show up. The size check on `jobs` becomes an `ASSERT_EQ`, because the next line reads `jobs[0]` and must not run on an empty vector.

Orientation is part of the choice as well, but it reaches the sender through the paper argument and through the drawn page. The landscape test therefore reads the PDF back. Letter on its side should be 792 by 612 points. I turn the strip with it, to 36 points at the sides and 18 at top and foot, so a line should start 36 points in and between 18 and 24 points down. With the portrait strip of 18 and 36, the same line would start 18 points in, so mixed-up margins are noticed too.

The last case is Print Setup. Cancel promises to keep the previous choice, and that promise is only tested properly when there are settings to lose. I build a printer that writes PDF files into the `before` folder with the changed settings, reject the dialog, and compare the choice afterwards. The job that follows should still be written to that folder. Its sender reports a failure if it is ever called, because a PDF job has no business reaching a printer.

I do not count the pages of the spool for a job with three copies. Whether copies are drawn or left to the printer is a separate question, and the interface only says that the choice is handed to the sender. The tests need no real printer and no production code changes. What they rely on is that `QtPrinter` hands its choice on as it is, which its interface indicates; if one of the new checks fails, it is the hand-over that needs looking at.

@@ -1,5 +1,5 @@
-// Jobs for a printer: spooled, sent only when they end, drawn inside the printer's
-// unprintable strip; and Print Setup, the system's dialog.
+// Jobs for a printer: spooled, sent only when they end and with the settings chosen for
+// them, drawn inside the printer's unprintable strip; and Print Setup, the system's dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,28 +27,56 @@
 using testing::TempFolder;
 using testing::WhenTheDialogIsUp;
 
+// The choice with all of its print settings moved away from their defaults, so that a
+// setting lost on the way cannot pass for one that arrived.
+PrinterChoice WithEverySettingChanged(PrinterChoice choice) {
+    choice.copies = 3;
+    choice.collate = false;
+    choice.duplex = QPrinter::DuplexLongSide;
+    choice.cupsOptions = QStringList{QStringLiteral("InputSlot"), QStringLiteral("Tray2")};
+    return choice;
+}
+
+// Compares the print settings one by one, so that a failure names the setting. The
+// destination and the paper are left to the tests.
+void ExpectSameSettings(const PrinterChoice& actual, const PrinterChoice& expected) {
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.collate, expected.collate);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.cupsOptions, expected.cupsOptions);
+}
+
 // One call the sender received, as the printer handed it over.
 struct SentJob {
     QString spoolFile;
     QString printer;
     QString title;
+    PrinterChoice choice;
     QPageLayout paper;
     QString copy;  // the spool as it was sent
 };
 
 class PrinterJobs : public ::testing::Test {
   protected:
-    // A printer whose unprintable strip is 18 points at the sides and 36 at top and foot.
-    std::unique_ptr<QtPrinter> printerWithStrip() {
+    // The choice of a printer whose unprintable strip is 18 points at the sides and 36 at
+    // top and foot, with the print settings at their defaults.
+    static PrinterChoice choiceWithStrip() {
         PrinterChoice choice;
         choice.printerName = QStringLiteral("Vantrel LaserJet");
         // Letter in portrait, with margins of 18 points at the sides and 36 at top and foot
         // standing for the printer's unprintable strip.
         choice.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                     QMarginsF(18, 36, 18, 36));
+        return choice;
+    }
+
+    std::unique_ptr<QtPrinter> printerWithStrip() { return printerFor(choiceWithStrip()); }
+
+    // A printer with this choice, whose sender keeps what it is handed in `jobs`.
+    std::unique_ptr<QtPrinter> printerFor(const PrinterChoice& chosen) {
         return std::make_unique<QtPrinter>(
-            choice, [this](const QString& spool, const QString& printer, const QString& title,
-                           const PrinterChoice&, const QPageLayout& paper) {
+            chosen, [this](const QString& spool, const QString& printer, const QString& title,
+                           const PrinterChoice& choice, const QPageLayout& paper) {
                 // A refusal throws from inside the sender, as a printer that rejects the job
                 // would.
                 if (refuse) {
@@ -59,7 +87,7 @@
                 const QString copy = QString::fromStdString(sent.path()) +
                                      QStringLiteral("/job%1.pdf").arg(jobs.size() + 1);
                 EXPECT_TRUE(QFile::copy(spool, copy));
-                jobs.push_back({spool, printer, title, paper, copy});
+                jobs.push_back({spool, printer, title, choice, paper, copy});
             });
     }
 
@@ -92,6 +120,9 @@
     EXPECT_EQ(jobs[0].printer, QStringLiteral("Vantrel LaserJet"));
     EXPECT_EQ(jobs[0].title, QStringLiteral("The Vantrel Velocarta Booklet"));
     EXPECT_EQ(jobs[0].paper.pageSize().id(), QPageSize::Letter);
+    // Only the printer and its paper were chosen, so the settings arrive at their defaults.
+    EXPECT_FALSE(jobs[0].choice.toPdf);
+    ExpectSameSettings(jobs[0].choice, PrinterChoice{});
     EXPECT_FALSE(QFile::exists(jobs[0].spoolFile));  // the spool is gone once sent
 
     const PdfDocument pdf = testing::ReadPdf(jobs[0].copy);
@@ -129,8 +160,66 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(PrinterJobs, EveryJobTakesTheChosenSettingsAlong) {
+    const PrinterChoice choice = WithEverySettingChanged(choiceWithStrip());
+    auto printer = printerFor(choice);
+    // Two jobs: the first must not use the settings up.
+    for (const char* title : {"Booklet", "Photo"}) {
+        printer->beginDocument(title);
+        printer->printLine(title);
+        EXPECT_EQ(printer->endDocument().printerName, choice.printerName.toStdString());
+    }
+
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Booklet"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Photo"));
+    for (const SentJob& job : jobs) {
+        SCOPED_TRACE(job.title.toStdString());
+        EXPECT_FALSE(job.choice.toPdf);
+        ExpectSameSettings(job.choice, choice);
+    }
+}
+
+TEST_F(PrinterJobs, ASettingChangedAloneLeavesTheOthersAtTheirDefaults) {
+    std::vector<PrinterChoice> choices(4, choiceWithStrip());
+    choices[0].copies = 2;
+    choices[1].collate = false;
+    choices[2].duplex = QPrinter::DuplexShortSide;
+    choices[3].cupsOptions = QStringList{QStringLiteral("InputSlot"), QStringLiteral("Tray2")};
+    for (const PrinterChoice& choice : choices) {
+        auto printer = printerFor(choice);
+        printer->printLine("Set alone");
+        printer->endDocument();
+        ASSERT_FALSE(jobs.empty());
+        SCOPED_TRACE(jobs.size());  // which of the choices, counted from 1
+        ExpectSameSettings(jobs.back().choice, choice);
+    }
+    EXPECT_EQ(jobs.size(), choices.size());
+}
+
+TEST_F(PrinterJobs, ALandscapeChoiceTurnsTheSheetAndItsStrip) {
+    PrinterChoice choice = choiceWithStrip();
+    // The strip turned with the sheet: 36 points at the sides and 18 at top and foot.
+    choice.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                QMarginsF(36, 18, 36, 18));
+    auto printer = printerFor(choice);
+    printer->printLine("Sideways");
+    EXPECT_EQ(printer->endDocument().pages, 1);
+
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].paper.orientation(), QPageLayout::Landscape);
+    const PdfDocument pdf = testing::ReadPdf(jobs[0].copy);
+    EXPECT_NEAR(pdf.width, 792, 0.5);  // Letter on its side
+    EXPECT_NEAR(pdf.height, 612, 0.5);
+    ASSERT_EQ(pdf.wordsOn(1).size(), 1u);
+    EXPECT_NEAR(pdf.wordsOn(1)[0].xMin, 36, 1.0);
+    EXPECT_GE(pdf.wordsOn(1)[0].yMin, 18);
+    EXPECT_LT(pdf.wordsOn(1)[0].yMin, 18 + 6);
+}
+
 TEST_F(PrinterJobs, APrinterThatRefusesTheJobIsAFailureThatLeavesNothingOpen) {
-    auto printer = printerWithStrip();
+    const PrinterChoice choice = WithEverySettingChanged(choiceWithStrip());
+    auto printer = printerFor(choice);
     refuse = true;
     printer->printLine("Refused");
     try {
@@ -145,7 +234,9 @@
     refuse = false;
     printer->printLine("Taken");
     EXPECT_EQ(printer->endDocument().pages, 1);
-    EXPECT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The refusal cost the printer none of its settings.
+    ExpectSameSettings(jobs[0].choice, choice);
 }
 
 class PrintSetup : public ::testing::Test {
@@ -167,6 +258,23 @@
     printer.printLine("Still here");
     // With no beginDocument the job takes the default title, which also names its PDF file.
     EXPECT_EQ(printer.endDocument().pdfFile, before.path() + "/The Vantrel Velocarta.pdf");
+}
+
+TEST_F(PrintSetup, CancelKeepsTheSettingsOfThePreviousChoice) {
+    PrinterChoice previous = WithEverySettingChanged(PrinterChoice{});
+    previous.toPdf = true;
+    previous.pdfFolder = QString::fromStdString(before.path());
+    QtPrinter withSettings(previous, [](const QString&, const QString&, const QString&,
+                                        const PrinterChoice&, const QPageLayout&) {
+        ADD_FAILURE() << "a job for a PDF file went to a printer";
+    });
+    WhenTheDialogIsUp([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(withSettings.showSetupDialog(nullptr));
+    EXPECT_TRUE(withSettings.choice().toPdf);
+    ExpectSameSettings(withSettings.choice(), previous);
+    withSettings.beginDocument("Kept");
+    withSettings.printLine("Kept");
+    EXPECT_EQ(withSettings.endDocument().pdfFile, before.path() + "/Kept.pdf");
 }
 
 TEST_F(PrintSetup, TheChoiceServesEveryLaterJob) {
